When the monkey finds a fault, what it prints does not always bring the fault back. The note about a fresh seed gives only the seed, so a run of 200000 keys is repeated with the default number. A failure on an empty folder is told with a replay statement that works on the filled store. When the shortened keys pass on their last run, the report ends in a blank.

A failure should be told with the settings that repeat its whole run, a replay that starts from the same folder, and a clear word when the short run passes. Tests should cover the settings and the replay.

The monkey is only useful if a failure can be run again from the text it leaves behind. Three pieces of that text fall short today: the hint printed for a fresh seed, the statement offered for replay, and the last line of the report about the short run. The first two look complete, so whoever follows them may conclude that the fault has gone away when in fact a different run was made.

The hint comes first. `monkey_plan` reads MONKEY_KEYS and MONKEY_SEED, and when a length is given without a seed it draws one and prints `MONKEY_SEED=%u runs it again`. The number of keys is not mentioned, although it has just been read from the other variable and stored in `plan.keys`. The hint is therefore right only when the length happens to be `kDefaultKeys`.

Take MONKEY_KEYS=200000 with no seed, and suppose the fresh seed is 3141592653. The present line prints `MONKEY_SEED=3141592653 runs it again`. Someone who sets just that variable gets a null `keys`, so the conditional in the plan's initializer picks `kDefaultKeys`, which is 10000. A fault that needs the 150000th key is then never reached, and the second run passes. With the new line the hint reads `MONKEY_KEYS=200000 MONKEY_SEED=3141592653 runs it again`, and those two values lead to the same plan.

I want the same pair in the failure itself, because the hint is printed only for fresh seeds, while the failure is what people copy. The report does give the seed and `count_keys(sequence)`, but that count describes the generated sequence, not the setting that was asked for. The two are probably equal or very close, yet I prefer not to depend on it. So `report` receives `plan.keys` and prints the pair through the same small function as the hint, `settings_text`. With one source for the wording, the two places cannot drift apart.

For one of the default seeds the pair works as well. If seed 2 fails in an ordinary run, the report says `MONKEY_KEYS=10000 MONKEY_SEED=2`, and the plan made from those values holds that single seed with the default length. `random_keys` promises the same keys for the same seed, so this is the failing run without the other two seeds around it.

The second problem is the replay statement. `report` always writes one `EXPECT_TRUE(replays_soundly(...))` line, whichever test it is called from. `StoreProgramInAnEmptyFolder`, however, deletes the contents of `fixture` before it calls `run_plan`, and `run_monkey` works on a copy of `fixture`. Pasted into a new test, the statement runs on the filled store instead. There the program probably asks no questions about creating files, so the same keys land on different screens, and the regression test passes without testing anything.

For a short sequence such as `Y{Enter}` on the empty folder, the present text is only the `EXPECT_TRUE` line with those keys. Under the new lines it is `empty_the_fixture();` followed by that same line, so both can be pasted together. On the filled store the statement stays exactly as it is now, which matters because that form is already the familiar one.

To make that text usable, the emptying has to be something a test can call by one name. I move the two filesystem calls from the empty-folder test into a helper on the fixture class and let the test call it. The pasted statement and the test that found the fault then prepare the folder in the same way.

The report has to know which case it is in. A flag set by the helper would do, but it would be a second record of something the disk already says, and it would be wrong for a test that empties the folder by other means. Asking `fs::is_empty(fixture)` is direct, and it remains true after the runs, since the programs work in `work` and not in `fixture`. Another option is to pass the starting state through `run_plan` and `report` as a parameter, but that makes every caller repeat what the folder already shows.

The third problem is the end of the report. After shrinking, `report` runs the short sequence once more in the open and appends `again.failure`. If that run happens to pass, as it may for a fault that depends on timing, the failure text is empty and the report ends in `the short run: ` with nothing behind it. The reader cannot tell an unsteady fault from a broken report. The new lines check `again.failed` and otherwise say that the run passed this time, which also warns that the replay statement may pass too.

To test any of this I need the text without a real failure. `monkey_plan` therefore takes the two values as arguments, with null meaning not set, and `run_plan` passes the results of `std::getenv`. That avoids changing the environment inside a test process, where `monkey_plan` and perhaps other tests look at the same variables. The decisions inside the function stay as they are: two nulls still give the default seeds and length, and an empty or missing seed beside a given length still draws a fresh one.

For the report, I let `report` return its text and move `ADD_FAILURE()` into `run_plan`. GoogleTest's interception macros could catch the failure instead, but each use checks one substring and would repeat the shrinking. With a returned string, one planted fault is enough for several checks. The visible difference is that GoogleTest now gives the line in `run_plan` as the place of the failure, which costs nothing, because the message carries the details.

The tests should pin three things. The plan made from "200000" and "7" has to hold that seed and length, and `settings_text` has to give the pair back in the form the environment takes; a fresh seed fed back with its length must give the same plan. The replay text has to be compared exactly, before and after `empty_the_fixture`, and for the repair program too. Last, a planted `std::abort` reached by `{Enter}F` should yield a report with the settings, the replay statement and a short run that ends in a crash of signal 6. That test should not demand exact shrunk keys, since the shrinking is not its subject.

One branch stays without a test of its own: the wording for a short run that passes. Reaching it through `report` needs a final run that passes, and the planted `std::abort` fails on every run that reaches it. A second set-up is more than a single conditional deserves. The existing checks keep their strength, and the plans that the two variables produce do not change; only what is told about them does.

@@ -34,16 +34,22 @@
   size_t keys;
 };
 
-MonkeyPlan monkey_plan() {
-  const char* keys = std::getenv("MONKEY_KEYS");
-  const char* seed = std::getenv("MONKEY_SEED");
+// The settings that run one seed again, as the environment takes them: the seed alone
+// would run with the default number of keys.
+std::string settings_text(uint32_t seed, size_t keys) {
+  return "MONKEY_KEYS=" + std::to_string(keys) + " MONKEY_SEED=" + std::to_string(seed);
+}
+
+// The plan for the values of MONKEY_KEYS and MONKEY_SEED, null where one is not set.
+MonkeyPlan monkey_plan(const char* keys, const char* seed) {
   if (keys == nullptr && seed == nullptr) return {kDefaultSeeds, kDefaultKeys};
   MonkeyPlan plan{{}, keys != nullptr && *keys != '\0' ? std::stoul(keys) : kDefaultKeys};
   if (seed != nullptr && *seed != '\0') {
     plan.seeds.push_back(static_cast<uint32_t>(std::stoul(seed)));
   } else {
     plan.seeds.push_back(std::random_device{}());
-    std::printf("monkey: a fresh seed, %u (MONKEY_SEED=%u runs it again)\n", plan.seeds[0], plan.seeds[0]);
+    std::printf("monkey: a fresh seed, %u (%s runs it again)\n", plan.seeds[0],
+                settings_text(plan.seeds[0], plan.keys).c_str());
   }
   return plan;
 }
@@ -74,7 +80,7 @@
   // Runs the monkey with each seed of the plan; a failure is shrunk and told with its
   // seed and the keys to replay it.
   void run_plan(MonkeyProgram program) {
-    MonkeyPlan plan = monkey_plan();
+    MonkeyPlan plan = monkey_plan(std::getenv("MONKEY_KEYS"), std::getenv("MONKEY_SEED"));
     for (uint32_t seed : plan.seeds) {
       KeySequence sequence = random_keys(program, seed, plan.keys, store);
       MonkeyResult result = run(program, sequence);
@@ -84,21 +90,43 @@
       std::string windows;
       for (const std::string& w : result.windows) windows += " \"" + w + "\"";
       std::printf("  windows shown:%s\n", windows.c_str());
-      if (result.failed) report(program, seed, sequence, result);
+      if (result.failed) ADD_FAILURE() << report(program, seed, plan.keys, sequence, result);
       reached.insert(result.windows.begin(), result.windows.end());
     }
   }
 
-  void report(MonkeyProgram program, uint32_t seed, const KeySequence& sequence, const MonkeyResult& result) {
+  // Shrinks a failing run and tells the failure with what brings it back: the settings
+  // of the whole run, and the statements that replay the short one.
+  std::string report(MonkeyProgram program, uint32_t seed, size_t plan_keys, const KeySequence& sequence,
+                     const MonkeyResult& result) {
     int runs = 0;
     KeySequence shrunk = shrink_keys(program, sequence, result.kind, fixture, work, keys, kShrinkRuns, kShrinkTime, runs);
     // Once more in the open, so that a sanitizer's report of the short run shows.
     MonkeyResult again = run(program, shrunk);
-    ADD_FAILURE() << "monkey: " << program_name(program) << ", seed " << seed << ", " << count_keys(sequence)
-                  << " keys: " << result.failure << "\n  shrunk to " << count_keys(shrunk) << " keys in " << runs
-                  << " runs; to replay:\n    EXPECT_TRUE(replays_soundly(MonkeyProgram::"
-                  << (program == MonkeyProgram::store ? "store" : "repair") << ", \"" << format_keys(shrunk)
-                  << "\"));\n  the short run: " << again.failure;
+    std::string text = "monkey: ";
+    text += program_name(program);
+    text += ", seed " + std::to_string(seed) + ", " + std::to_string(count_keys(sequence)) + " keys: " + result.failure;
+    text += "\n  " + settings_text(seed, plan_keys) + " runs it again";
+    text += "\n  shrunk to " + std::to_string(count_keys(shrunk)) + " keys in " + std::to_string(runs) +
+            " runs; to replay:\n" + replay_text(program, shrunk);
+    text += "  the short run: " + (again.failed ? again.failure : std::string("passed this time"));
+    return text;
+  }
+
+  // The statements that replay `sequence` in a test of this class, from the folder the
+  // monkey started in.
+  std::string replay_text(MonkeyProgram program, const KeySequence& sequence) const {
+    std::string text;
+    if (fs::is_empty(fixture)) text += "    empty_the_fixture();\n";
+    text += "    EXPECT_TRUE(replays_soundly(MonkeyProgram::";
+    text += program == MonkeyProgram::store ? "store" : "repair";
+    return text + ", \"" + format_keys(sequence) + "\"));\n";
+  }
+
+  // Leaves the program no files: its next start is a first start.
+  void empty_the_fixture() {
+    fs::remove_all(fixture);
+    fs::create_directories(fixture);
   }
 
   ::testing::AssertionResult replays_soundly(MonkeyProgram program, std::string_view sequence) {
@@ -147,8 +175,7 @@
 // A first start: the monkey answers the questions to create the files, and when it
 // declines, the program runs on with some files never opened.
 TEST_F(Monkey, StoreProgramInAnEmptyFolder) {
-  fs::remove_all(fixture);
-  fs::create_directories(fixture);
+  empty_the_fixture();
   run_plan(MonkeyProgram::store);
 }
 
@@ -240,6 +267,47 @@
   }
 }
 
+TEST(MonkeyKeys, TheSettingsToldGiveTheSamePlan) {
+  MonkeyPlan usual = monkey_plan(nullptr, nullptr);
+  EXPECT_EQ(usual.seeds, kDefaultSeeds);
+  EXPECT_EQ(usual.keys, kDefaultKeys);
+
+  MonkeyPlan chosen = monkey_plan("200000", "7");
+  EXPECT_EQ(chosen.seeds, std::vector<uint32_t>{7});
+  EXPECT_EQ(chosen.keys, 200000u);
+  EXPECT_EQ(settings_text(7, 200000), "MONKEY_KEYS=200000 MONKEY_SEED=7");
+
+  MonkeyPlan fresh = monkey_plan("200000", nullptr);
+  ASSERT_EQ(fresh.seeds.size(), 1u);
+  EXPECT_EQ(fresh.keys, 200000u);
+  MonkeyPlan again = monkey_plan("200000", std::to_string(fresh.seeds[0]).c_str());
+  EXPECT_EQ(again.seeds, fresh.seeds);
+  EXPECT_EQ(again.keys, fresh.keys);
+}
+
+TEST_F(Monkey, TheReplayStartsFromTheSameFolder) {
+  const KeySequence sequence = parse_keys("Y{Enter}");
+  const std::string store_replay = "    EXPECT_TRUE(replays_soundly(MonkeyProgram::store, \"Y{Enter}\"));\n";
+  EXPECT_EQ(replay_text(MonkeyProgram::store, sequence), store_replay);
+  EXPECT_EQ(replay_text(MonkeyProgram::repair, sequence),
+            "    EXPECT_TRUE(replays_soundly(MonkeyProgram::repair, \"Y{Enter}\"));\n");
+  empty_the_fixture();
+  EXPECT_TRUE(fs::is_empty(fixture));
+  EXPECT_EQ(replay_text(MonkeyProgram::store, sequence), "    empty_the_fixture();\n" + store_replay);
+}
+
+TEST_F(Monkey, AFailureIsToldWithWhatBringsItBack) {
+  while_repair_runs = [] { std::abort(); };
+  const KeySequence sequence = parse_keys("{Enter}F");
+  MonkeyResult result = run(MonkeyProgram::store, sequence);
+  ASSERT_TRUE(result.failed);
+  std::string text = report(MonkeyProgram::store, 7, 200000, sequence, result);
+  for (const char* part : {"MONKEY_KEYS=200000 MONKEY_SEED=7 runs it again",
+                           "    EXPECT_TRUE(replays_soundly(MonkeyProgram::store, \"",
+                           "the short run: crash: the program died of signal 6 (Aborted)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+}
+
 // A program that loops without ever waiting is stopped by the clock.
 TEST_F(Monkey, FindsALoopThatNeverWaits) {
   while_repair_runs = [] {
